The script tests can judge a step by output that is not its own. The last console line and the expectation results are taken from the whole transcript, so a script that stays silent is credited with an earlier script's message. They also leave gaps: the bad line is always the second, and nothing checks that the lines before it took effect or that a failed expectation lets the script go on. Judge scripts and expectations by their own output, cover those gaps, and check that adding a playlist or mistyping sim_queue leaves the earlier selection alone.

The helper that runs a script walks transcript().lines() from the very beginning and overwrites lastConsoleLine at every Console line. Its own comment says that a caller's string stays as it was when there is no such line, but that describes only a transcript with no console line at all. Once an earlier script in the same test has printed something, a later script that prints nothing hands back the earlier message.

This matters most in the loop over the bad lines, because all cases run on one host. Each case asks for "script.cfg line 2: " and an error fragment in the last console line. The first part is the same for every case, so a leftover line always satisfies it. Only the fragment tells the cases apart, and where one fragment also fits the message before it, a silent failure passes.

Take two scripts in a row that both fail on an unknown command. Suppose the first prints "script.cfg line 2: unknown command or variable: sim_nonsense" and the second returns false but prints nothing. Under the present lines the second run reports the first message and the check is content. Under the new lines the second run reports an empty string, and the find calls return npos.

The transcript already has what I need. Transcript::mark() sets a position, sinceMark() returns the lines after it, and the fixture's transcriptHas searches from the same mark. So run() sets the mark just before runScript and reads only sinceMark(). I could remember transcript().size() and call since() with it, but then the helpers and transcriptHas would work from two different starting points.

I also want the outcome and the console line to come back together. With the output parameter the caller has to declare a string first, and whatever that string held survives when nothing is printed. A small struct with ran and lastConsoleLine starts empty on each run. An empty text then has one meaning: this script printed no console line.

The mark has one catch. A script that itself runs sim_mark probably moves the same mark, and the helper would then see only what follows it. None of the scripts I am adding does that, so I state the rule in the comment on run() and leave it there.

The expectation counter has the same shape of problem, solved by hand. It counts over the whole transcript, and the comparison test takes a count before and after each case and subtracts. When "1e3" is compared with "1000" after two earlier ok results, the present lines compute 3 minus 2. With the mark set before the command, the count is simply 1. For "20" against "20 points" it is 0 ok and 1 failure. The expected numbers stay the same, but the saved counts are no longer needed.

The second gap is the line number. The loop always puts the bad line second, so a host that always said 2 would pass. I run a script whose bad line moves from 1 to 4, with "sim_wait 0" lines in front of it, and expect the number to follow. With no line in front the report has to say "script.cfg line 1: ", and with three it has to say "script.cfg line 4: ".

In the same test I add a script that ends in the bad line without a final newline. Hand-written files often end that way, and the last line still has to be run and reported. There is no later command in that script to catch a mistake, so the return value and the reported line 2 are the evidence.

The third gap is what happened before the stop. In the loop the first line is "sim_wait 0", which leaves nothing to observe. The loop therefore shows that the third line does not run, but it cannot show that the first one did. The new script sets ostrel_points_per_min to 30, waits 2 seconds, fails, and would then set the variable to 40. Afterwards the variable must read 30 and the virtual clock must be 2 seconds on. I compare the clock with a small tolerance, because advancing frame by frame may accumulate rounding.

The fourth gap is the border between a command that cannot run and an expectation that is not met. Host::runScript returns false for an unreadable file or a command error, while a failed expectation marks the run through Host::fail. A script with a failed sim_expect_cvar in its first line should therefore run to its end and return true. I check one FAILED: result, one ok: result from the last line, the changed variable, and host().failed(). I also check that failed() is false beforehand, so that the later true comes from this script.

The queue test checks the selection after replacing and after adding, but not after the first sim_queue. I add that the selection is then {1}, so the later deselection starts from a known state. For the add step I set the mark first and require that no "deselect 5" line follows. The final set {2, 5} alone would also be reached by dropping playlist 5 and selecting it again.

A mistyped sim_queue belongs there too. "sim_queue 1" lacks the category, so the host should answer with the usage text and leave {2, 5} in place. Playlist 1 is the useful choice, because it is not in the set: if the command acted on its first word before noticing the missing second one, the selection would change visibly.

I deliberately do not assert whether a search is running after sim_queue. The plugin hooks the start of a search and can cancel it through its own wrapper, so that answer probably depends on the plugin's rules and not on the command. The selection is what this test is about, and it can be read directly from selectedPlaylists().

@@ -15,28 +15,34 @@
 // Runs script files and single console lines on the loaded plugin's host and judges them by the
 // transcript and the host's state. One helper writes a text to a file, runs it and hands back both
 // the outcome and the last console line; the other counts the recorded results of expectation
-// commands. Neither clears the transcript, so within one test the lines of earlier runs stay in
-// view and callers compare counts before and after.
+// commands. Both look only at the lines since the transcript's mark, so what earlier steps of a
+// test left behind never counts. Running a script sets the mark; a test that types single lines
+// sets it itself before the line it is about to judge.
 class ScriptTest : public PluginFixture {
 protected:
-    // Runs a script file with the text; the last console line after it.
-    bool run(const std::string& text, std::string& lastConsoleLine) {
+    struct ScriptRun {
+        bool ran;                     // what runScript returned
+        std::string lastConsoleLine;  // empty when this script printed none
+    };
+
+    // Runs a script file with the text, the mark set just before it. A script that moves the mark
+    // itself (sim_mark) is judged only by what follows its last one.
+    ScriptRun run(const std::string& text) {
         const auto file = folder_.path() / "script.cfg";
         ostrel::testing::writeFile(file, text);
-        const bool ran = host().runScript(file);
-        // Walks the transcript from its start and overwrites the result at each console line, so
-        // the last one remains. If there is none, the caller's string is left as it was.
-        for (const auto& line : transcript().lines()) {
+        transcript().mark();
+        ScriptRun result{host().runScript(file), {}};
+        for (const auto& line : transcript().sinceMark()) {
             if (line.kind == host::LineKind::Console) {
-                lastConsoleLine = line.text;
+                result.lastConsoleLine = line.text;
             }
         }
-        return ran;
+        return result;
     }
 
     int expectations(std::string_view outcome) {
         int count = 0;
-        for (const auto& line : transcript().lines()) {
+        for (const auto& line : transcript().sinceMark()) {
             // The conditional binds last, so a line adds 1 only if it is of kind Expect and its
             // text also starts with the outcome, such as "ok:".
             count += line.kind == host::LineKind::Expect && line.text.starts_with(outcome) ? 1 : 0;
@@ -75,10 +81,11 @@
         {"openmenu Nothing", "openmenu: no menu named Nothing"},
     };
     for (const Case& c : cases) {
-        std::string last;
         // The bad line is the second; the third never runs.
-        EXPECT_FALSE(run(std::string("sim_wait 0\n") + c.line + "\nostrel_points 77\n", last))
-            << c.line;
+        const ScriptRun result =
+            run(std::string("sim_wait 0\n") + c.line + "\nostrel_points 77\n");
+        const std::string& last = result.lastConsoleLine;
+        EXPECT_FALSE(result.ran) << c.line;
         // Both parts must be in the same console line: where the script stopped and why.
         EXPECT_TRUE(last.find("script.cfg line 2: ") != std::string::npos &&
                     last.find(c.error) != std::string::npos)
@@ -89,8 +96,53 @@
     }
     // A typed line only reports: nothing is left pending for the next script.
     host().execute("sim_nonsense");
-    std::string last;
-    EXPECT_TRUE(run("sim_wait 0\n", last));
+    const ScriptRun next = run("sim_wait 0\n");
+    EXPECT_TRUE(next.ran) << next.lastConsoleLine;
+}
+
+TEST_F(ScriptTest, NamesTheLineItStoppedAtWhereverThatIs) {
+    std::string before;
+    for (int line = 1; line <= 4; ++line) {
+        const ScriptRun result = run(before + "sim_nonsense\nostrel_points 77\n");
+        const std::string where = "script.cfg line " + std::to_string(line) + ": ";
+        EXPECT_FALSE(result.ran) << where;
+        EXPECT_NE(result.lastConsoleLine.find(where), std::string::npos)
+            << where << "expected, got: " << result.lastConsoleLine;
+        EXPECT_EQ(cvarText("ostrel_points"), "0") << where;
+        before += "sim_wait 0\n";
+    }
+    // A last line without a newline is run and reported like any other.
+    const ScriptRun unended = run("sim_wait 0\nsim_nonsense");
+    EXPECT_FALSE(unended.ran);
+    EXPECT_NE(unended.lastConsoleLine.find("script.cfg line 2: "), std::string::npos)
+        << unended.lastConsoleLine;
+}
+
+TEST_F(ScriptTest, KeepsWhatTheLinesBeforeTheBadOneDid) {
+    const double start = host().now();
+    const ScriptRun result = run(
+        "ostrel_points_per_min 30\n"
+        "sim_wait 2\n"
+        "sim_nonsense\n"
+        "ostrel_points_per_min 40\n");
+    EXPECT_FALSE(result.ran);
+    EXPECT_EQ(cvarText("ostrel_points_per_min"), "30");
+    EXPECT_NEAR(host().now() - start, 2.0, 1e-6);
+}
+
+TEST_F(ScriptTest, GoesOnAfterAFailedExpectation) {
+    EXPECT_FALSE(host().failed());
+    // The first line can run as written, it is only not met: the run is marked as failed, but the
+    // script plays to its end.
+    const ScriptRun result = run(
+        "sim_expect_cvar ostrel_points_per_min 5\n"
+        "ostrel_points_per_min 30\n"
+        "sim_expect_cvar ostrel_points_per_min 30\n");
+    EXPECT_TRUE(result.ran) << result.lastConsoleLine;
+    EXPECT_EQ(expectations("FAILED:"), 1);
+    EXPECT_EQ(expectations("ok:"), 1);
+    EXPECT_EQ(cvarText("ostrel_points_per_min"), "30");
+    EXPECT_TRUE(host().failed());
 }
 
 TEST_F(ScriptTest, ComparesVariablesAsNumbersWhenBothAreNumbers) {
@@ -107,16 +159,15 @@
         // Set directly rather than by a typed line, so the console's parser has no part in what is
         // stored.
         host().setCvar("ostrel_points_per_min", c.value);
-        // The counts cover the whole test so far. Each case must raise exactly one of them by one:
-        // "1e3" against "1000" adds an ok, while "20" against "20 points" is compared as text,
-        // since one side is no number, and adds a failure.
-        const int met = expectations("ok:"), failed = expectations("FAILED:");
+        // The mark leaves the results of earlier cases behind, so each case must show exactly one:
+        // "1e3" against "1000" gives an ok, while "20" against "20 points" is compared as text,
+        // since one side is no number, and gives a failure.
+        transcript().mark();
         // The quotes keep an expected value with a blank, such as "20 points", together as one
         // word.
         host().execute(std::string("sim_expect_cvar ostrel_points_per_min \"") + c.expected + "\"");
-        EXPECT_EQ(expectations("ok:") - met, c.met ? 1 : 0) << c.value << " vs " << c.expected;
-        EXPECT_EQ(expectations("FAILED:") - failed, c.met ? 0 : 1)
-            << c.value << " vs " << c.expected;
+        EXPECT_EQ(expectations("ok:"), c.met ? 1 : 0) << c.value << " vs " << c.expected;
+        EXPECT_EQ(expectations("FAILED:"), c.met ? 0 : 1) << c.value << " vs " << c.expected;
     }
 }
 
@@ -143,12 +194,21 @@
         return ids;
     };
     host().execute("sim_queue 1 0");
+    EXPECT_EQ(selected(), (std::set<int>{1}));
     // Without "add" the new playlist displaces the earlier one, even though the two differ in
     // category: 1 is deselected and only 5 is left. With "add" below, 5 stays and 2 joins it.
     host().execute("sim_queue 5 1");
     EXPECT_EQ(selected(), (std::set<int>{5}));
     EXPECT_TRUE(transcriptHas(host::LineKind::Matchmaking, "deselect 1 (casual doubles)"));
+    transcript().mark();
     host().execute("sim_queue 2 0 add");
+    EXPECT_EQ(selected(), (std::set<int>{2, 5}));
+    // The set alone would also come out right if 5 were dropped and selected again.
+    EXPECT_FALSE(transcriptHas(host::LineKind::Matchmaking, "deselect 5"));
+    // Without its category the command does nothing: 1 neither joins the others nor displaces them.
+    transcript().mark();
+    host().execute("sim_queue 1");
+    EXPECT_TRUE(transcriptHas(host::LineKind::Console, "usage: sim_queue PLAYLIST CATEGORY [add]"));
     EXPECT_EQ(selected(), (std::set<int>{2, 5}));
 }
 
